When a check on the Open, Help and Check List buttons or on Reset Last Login fails, the test output says too little about what went wrong. A wrong number of opened addresses is reported without the addresses, an unexpected message without its text, and a wrong stored last login without a readable value. A missing message or a missing record can even crash the run. Please make these failures state what was actually opened, shown or stored, and make the missing cases fail cleanly. What the tests require of the program must stay as strict as it is.

The checks in these two tests are sound, but the text they give on failure is poor. QCOMPARE(shell.starts.size(), 4) prints two numbers, and QVERIFY(f.messages.shown.isEmpty()) prints only that the expression was false. In both cases the fixture already holds the useful information: FakeShell keeps each argument in starts, and ScriptedMessages keeps each Message in shown. Neither reaches the person who reads the test output.

Two places are worse than terse. After the click on cmdStartOpen, the test calls f.messages.shown.last() without first checking that a message exists, so an opener that refuses the address silently leads to last() on an empty list. Likewise, findRow returns a std::optional, and the reset test applies -> to it directly. If the record were gone, that would be undefined behaviour instead of a failed check.

For the first group I want QVERIFY2, with a description built from the recorded data. Comparing a whole QStringList with QCOMPARE is the obvious alternative, but for lists of different lengths it probably reports mainly the sizes, which is the very case where I need the contents. So handedOver gives the number of starts followed by each argument in quotation marks, and saidSoFar does the same for message prompts. The quotation marks matter because one of the addresses contains a space. The separate comparisons of starts[0] to starts[3] stay, since each of them already prints both strings.

Suppose the Check List button hands nothing over. Under the present lines the first size check reports 3 against 4, and the reader has to work out which button failed. With the new description the same failure also carries "3 handed over:" and the three quoted addresses, so the missing one is apparent at once. Similarly, if an unexpected warning appears before the refused address is tried, the present check only says that isEmpty() was false, while the new one gives "1 shown:" and the prompt.

The stored last login needs a different treatment. The present check compares a std::optional<QString> with a QString, and QCOMPARE probably has no readable text for the optional. I therefore let storedLastLogin turn the row into a plain QString: the stored text when there is one, "(no value)" when the field is NULL, and "(no record)" when findRow finds nothing. It reads the field through Col::LastLogin, which is index 6 in the table order, the same column that the literal 6 selects today.

For example, take a second reset that fails to replace the first date. The record then still holds "12/31/26" while the test expects "01/01/27". Both versions fail, but the new comparison prints the two dates side by side. If the record has disappeared, the present line dereferences an empty optional, whereas the new one compares "(no record)" with the date and fails normally.

The checks must not become looser. Today the record named Other has to hold no value at all, and empty text would fail has_value(). With storedLastLogin, empty text comes back as an empty string, which differs from "(no value)", so that distinction survives. A missing record also cannot pass for a missing value, because the two texts differ. The size checks still demand exactly 4 starts, and the message checks still demand an empty list. The new check before last() only asks for something that the next comparison already relies on.

I keep the three functions as private static members of TestLinks, outside the slots section, so that Qt Test does not run them as tests. They use only what the fixture headers already declare, so no further include is needed. The descriptions are built even when a check passes, but with four or five short strings that cost is negligible. Nothing in the program itself changes, and no other file has to follow. What remains to be confirmed is that both tests still pass, and that a deliberately wrong expectation produces the fuller text.

@@ -12,6 +12,33 @@
 {
     Q_OBJECT
 
+    // What the shell was handed so far, in order, as the text of a failed check.
+    static QString handedOver(const FakeShell& shell)
+    {
+        QStringList addresses;
+        for (const FakeShell::Start& start : shell.starts)
+            addresses << QStringLiteral("\"%1\"").arg(start.argument);
+        return QStringLiteral("%1 handed over: %2").arg(addresses.size()).arg(addresses.join(QStringLiteral(", ")));
+    }
+
+    // The prompts of the messages shown so far, likewise.
+    static QString saidSoFar(const ScriptedMessages& messages)
+    {
+        QStringList prompts;
+        for (const Message& message : messages.shown)
+            prompts << QStringLiteral("\"%1\"").arg(message.prompt);
+        return QStringLiteral("%1 shown: %2").arg(prompts.size()).arg(prompts.join(QStringLiteral(", ")));
+    }
+
+    // The last login in the data file; a missing record and a missing value each have a text of their own.
+    static QString storedLastLogin(const MainWindowFixture& f, const QString& name)
+    {
+        const std::optional<StoredRow> row = findRow(f.dataFile(), name);
+        if (!row)
+            return QStringLiteral("(no record)");
+        return row->at(Col::LastLogin).value_or(QStringLiteral("(no value)"));
+    }
+
 private slots:
     // Help and Check List pass fixed addresses, and the two Open buttons pass the record's stored
     // addresses as they are, the space included.
@@ -25,16 +52,17 @@
         f.click("cmdCheckList");
         f.button("cmdLoginOpen")->click();
         f.button("cmdRefOpen")->click();
-        QCOMPARE(shell.starts.size(), 4);
+        QVERIFY2(shell.starts.size() == 4, qPrintable(handedOver(shell)));
         QCOMPARE(shell.starts[0].argument, QStringLiteral("http://kestrella.example/kestrella/index.html"));
         QCOMPARE(shell.starts[1].argument, QStringLiteral("http://kestrella.example/zv/mylist/software.php"));
         QCOMPARE(shell.starts[2].argument, QStringLiteral("http://login.example/a b"));
         QCOMPARE(shell.starts[3].argument, QStringLiteral("http://ref.example"));
-        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(saidSoFar(f.messages)));
 
         f.button("cmdStartOpen")->click(); // an address that would pass for an option is never handed over
-        QCOMPARE(shell.starts.size(), 4);
+        QVERIFY2(shell.starts.size() == 4, qPrintable(handedOver(shell)));
         // The refused address is reported with a message instead of being opened.
+        QVERIFY2(!f.messages.shown.isEmpty(), "The refused address brought no message.");
         QCOMPARE(f.messages.shown.last().prompt, QStringLiteral("Web page failed to be opened."));
 
         f.click("cmdModify"); // during an edit the typed address goes, not the stored one
@@ -53,19 +81,19 @@
         f.pick("Site");
         f.button("cmdResetLogin")->click();
         QCOMPARE(f.box("txtLastLogin")->text(), QStringLiteral("12/31/26"));
-        QCOMPARE(findRow(f.dataFile(), "Site")->at(6), QStringLiteral("12/31/26"));
+        QCOMPARE(storedLastLogin(f, "Site"), QStringLiteral("12/31/26"));
         f.clock.day = QDate(2027, 1, 1);
         f.button("cmdResetLogin")->click();
-        QCOMPARE(findRow(f.dataFile(), "Site")->at(6), QStringLiteral("01/01/27"));
-        QVERIFY(!findRow(f.dataFile(), "Other")->at(6).has_value());
+        QCOMPARE(storedLastLogin(f, "Site"), QStringLiteral("01/01/27"));
+        QCOMPARE(storedLastLogin(f, "Other"), QStringLiteral("(no value)"));
 
         // A filter that lists no record leaves no record to stamp.
         f.chooseFilter("Start Exchange"); // no record on show: nothing stored, shown or said
         f.button("cmdResetLogin")->click();
         QCOMPARE(f.box("txtLastLogin")->text(), QString());
         f.chooseFilter("List ALL");
-        QVERIFY(!findRow(f.dataFile(), "Other")->at(6).has_value());
-        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(storedLastLogin(f, "Other"), QStringLiteral("(no value)"));
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(saidSoFar(f.messages)));
     }
 
     // A second click on About reuses the one open box; closing it hands the activation back, which
